The tests for refused relative file names and refused layer alphas and blend modes would miss a setter that returns false but still changes what is stored. They should show that the earlier relative name, alpha and blend mode survive those refusals. They should also show that an alpha of exactly 0 or 1 is accepted and stored, because a silently altered texture is easy to overlook.

The setters in question promise two things when they refuse a value: they return false, and they change nothing. The tests check the first promise but are weak on the second. For the file name the second promise is covered, because the refusals come after a real name is stored and GetFileName is read afterwards. For the relative name, SetRelativeFileName("") is called while the name is still empty, so the following check for "" passes whether the setter kept the old name or cleared it. In the layer test, SetTextureAlpha and SetTextureBlendMode are checked by their return values alone, and neither value is read back.

Two faulty setters show the gap. Suppose SetRelativeFileName assigned its argument before returning false. Today the name goes from "" to "" and the test passes. Once "maps/a;b c.png" is stored first, the same fault leaves "" and the comparison fails, while a correct setter still gives "maps/a;b c.png". Suppose instead that SetTextureAlpha clamped 1.5 to 1 and returned false. Today nothing notices, and the accepted call with 1.0 then hides the result. With 0.25 stored before the refusals, a correct setter still reads 0.25 after 1.5, -0.1, NaN and the bad index 1, and the clamping one does not.

The starting values matter. A new layer has blend mode eNormal and alpha 1, so reading back from those defaults would miss a setter that resets the layer or clamps to the upper bound. I therefore start from eScreen and 0.25. One read after the group of alpha refusals is enough, because none of the refused values could bring 0.25 back once it was lost. Reading after each call would point to the culprit more directly, but it adds repetition for little gain. I also prefer to strengthen the two existing tests over writing a separate one, since the refused calls are already there and only need a known state before them and a read after them.

The bounds deserve the same care. The test accepts 1.0 but does not read it back, and it does not try 0.0, although the allowed range is [0, 1] with both ends included. I check that each bound is accepted and then read. The comment that says the next call shows the upper bound has to change, because other calls now come in between. For blend modes I add the index just past the single layer, next to the existing index -1 and mode -2. I leave out a mode above the last enumerator: the setter's contract names only negative modes as refused, so a test should not invent a stricter rule.

The absolute and relative names are separate members, so I also read GetFileName again after the relative name has been stored and refused. It must still be "../a;b c.png". The mode variable gets an initial value other than eScreen, so a getter that returns true without writing is caught too.

@@ -317,6 +317,13 @@
     EXPECT_STREQ(texture->GetFileName(), "../a;b c.png"); // stored verbatim
     EXPECT_FALSE(texture->SetRelativeFileName(""));
     EXPECT_STREQ(texture->GetRelativeFileName(), "");
+    // Over an empty name, a refusal that cleared the name would look the same as one that kept it,
+    // so both refusals are made again over a stored name.
+    EXPECT_TRUE(texture->SetRelativeFileName("maps/a;b c.png"));
+    EXPECT_FALSE(texture->SetRelativeFileName(""));
+    EXPECT_FALSE(texture->SetRelativeFileName(nullptr));
+    EXPECT_STREQ(texture->GetRelativeFileName(), "maps/a;b c.png");
+    EXPECT_STREQ(texture->GetFileName(), "../a;b c.png"); // the two names are held apart
     texture->SetMaterialUse(ZozFileTexture::eDefaultMaterial);
     EXPECT_FALSE(texture->UseMaterial.Get());
     EXPECT_EQ(texture->GetMaterialUse(), ZozFileTexture::eDefaultMaterial);
@@ -402,16 +409,31 @@
     ZozLayeredTexture* layered = ZozLayeredTexture::Create(mManager, "layers");
     ZozFileTexture* texture = ZozFileTexture::Create(mManager, "t");
     layered->mRootProperty.ConnectSrcObject(texture);
+    // A new layer has eNormal and 1. Starting from other values shows a refused call that resets
+    // the layer or clamps 1.5 to 1.
+    ASSERT_TRUE(layered->SetTextureBlendMode(0, ZozLayeredTexture::eScreen));
+    ASSERT_TRUE(layered->SetTextureAlpha(0, 0.25));
     EXPECT_FALSE(layered->SetTextureAlpha(0, 1.5));
     EXPECT_FALSE(layered->SetTextureAlpha(0, -0.1));
     // NaN is neither below 0 nor above 1, so a check for those two cases alone would accept it.
-    // The upper bound itself is allowed, as the next call shows.
     EXPECT_FALSE(layered->SetTextureAlpha(0, std::nan("")));
+    EXPECT_FALSE(layered->SetTextureAlpha(1, 0.5));
+    double alpha = 0;
+    ASSERT_TRUE(layered->GetTextureAlpha(0, alpha));
+    EXPECT_EQ(alpha, 0.25);
+    // The bounds themselves are allowed.
+    EXPECT_TRUE(layered->SetTextureAlpha(0, 0.0));
+    ASSERT_TRUE(layered->GetTextureAlpha(0, alpha));
+    EXPECT_EQ(alpha, 0.0);
     EXPECT_TRUE(layered->SetTextureAlpha(0, 1.0));
-    EXPECT_FALSE(layered->SetTextureAlpha(1, 0.5));
+    ASSERT_TRUE(layered->GetTextureAlpha(0, alpha));
+    EXPECT_EQ(alpha, 1.0);
     EXPECT_FALSE(layered->SetTextureBlendMode(-1, ZozLayeredTexture::eAdditive));
+    EXPECT_FALSE(layered->SetTextureBlendMode(1, ZozLayeredTexture::eAdditive));
     EXPECT_FALSE(layered->SetTextureBlendMode(0, ZozLayeredTexture::EBlendMode(-2)));
-    ZozLayeredTexture::EBlendMode mode;
+    ZozLayeredTexture::EBlendMode mode = ZozLayeredTexture::eTranslucent;
+    ASSERT_TRUE(layered->GetTextureBlendMode(0, mode));
+    EXPECT_EQ(mode, ZozLayeredTexture::eScreen);
     EXPECT_FALSE(layered->GetTextureBlendMode(1, mode));
     EXPECT_FALSE(layered->RemoveInputData(1));
     EXPECT_FALSE(layered->RemoveInputData(-1));
